The wording tests pin the neutral sentences closely but check the French ones loosely. A French text missing from the table can go unnoticed when its sentence names no file, because the status code returned instead passes the checks. The Global section reasons and most line-end conversion failures are not tested in French, and the decoder for file names is tried on one path only. Please hold the French wording, the conversion failures inside a scan problem and the decoded names to the failures the neutral tables describe, and make sure those tables don't silently miss a new status.

The neutral side of these tests is strong: each row of the two tables gives an exact sentence, and a wrong word fails. The French side rests on one loop over `ScanStatus`, one full sentence about a rename, and the list of system error kinds. I want the French checks to reach the situations the neutral rows already describe, without inventing French sentences that I would have to guess.

The first problem is in the loop over the statuses. Its comment says that a status which fell back to its code would fail there. The checks are only that the French text is not empty, that it differs from the neutral text, and that it shows "a.igs" exactly when the neutral text does. A status code satisfies the first two, so only the file name check can catch the fallback, and it can do so only for sentences that name a file.

`SequenceNumberOutOfRange` shows the hole. Its neutral text is "sequence number out of range", and its code is "sequence-out-of-range". If the French table lacked that text, `ProblemText` would return the code. The code is not empty, it differs from the neutral words, and neither text holds "a.igs", so the present checks all pass. Comparing the French text with `engine::StatusCode(status)` makes the same situation fail. `InputLocked` is already safe, because its fallback "input-locked" drops the path that the neutral sentence shows.

The second problem is how each status is filled in. That loop gives each status one set of members, with no system error and no `Global` reason, and with `ConversionStatus::CannotReplace` throughout. The French words for the four Global reasons are therefore never requested there, and neither are the other conversion failures. The rename sentence is the one place where a French problem text carries a cause.

The rows that describe all these situations exist, but they are arrays local to the neutral tests. I turn each array into the return value of a function, `ProblemCases` and `ConversionCases`, so that several tests can walk the same rows. Copying the rows into a French table would mean two lists to keep in step. Arrays at namespace scope would run string constructors before the tests start, for no benefit. The rows themselves stay as they are, and the neutral tests still compare them with the same exact strings.

For French I check properties instead of exact sentences. The helper `ExpectFrenchFor` asks that the text is not empty, that it differs from the neutral words, and that it shows the path exactly when the neutral words do. When the row has a system error, the text must also contain what `SystemErrorText` gives in French, and must not contain the neutral cause. These expectations follow from the contract of the functions, which promise the problem in the language of the table, the cause included. Exact French strings would pin more, but I only know the few that the tests already spell out.

Take the conversion row with `CannotWrite`, the path "a.igs~!" and the input/output error. Today it only yields "cannot write a.igs~!: input/output error" in the neutral test. With the rows shared, the French text for the same values must also show "a.igs~!", contain the French words for the error, and not contain "input/output error". A translation that left the cause in English would then fail, whereas today nothing asks for that text.

Two rows of the conversion table, `Converted` and `NothingToConvert`, have no words, and neither does the "complete" row of the scan table. Applying the helper to them would be wrong, because it demands a non-empty text. For those rows I require an empty French text and move on. An empty path needs no special case: searching for an empty string succeeds in both texts, so the comparison holds trivially.

The Global reasons need one more check. If the French wording ignored `Global` and always gave the general sentence, that sentence would still differ from each neutral reason. I therefore also compare each French reason with the French text for `GlobalSectionUnreadable` without a reason, and they must differ. The neutral rows already show that a reason changes the sentence, so the same demand on the French side is fair.

`ProblemText` is documented to put the conversion failure after "the line-end conversion failed: ". At present one row shows this, with `CannotWrite`. Since `ConversionCases` gives the status, the path and the error for every conversion outcome, I can build a `ScanProblem` from each failure and require the prefix followed by the row's neutral text. In French I don't know the prefix, so I only require that the whole text contains the French conversion failure and is longer than it in the sense of not being equal to it.

Sharing the rows makes it more important that they are complete. A conversion status added before `CannotReplace` without a row would go unnoticed now, so I compare the number of rows with the number of that last status plus one: 17 rows for values 0 to 16. For scan problems several rows can share a status, so a count proves nothing. There I look for at least one row per status from `SequenceNumberOutOfRange` to `OutOfResources`, and one per Global reason, including `None`.

That search turns up an exception I should state openly. `NotIges` has no row, although the comment above the table promises one for each scan status. I don't know its exact neutral sentence, so I don't make one up; the search skips it by name and the comment says so. The loop over the statuses still covers it in both languages, and there I now also require that the neutral text has words and is not the code. Another comment says that the first four conversion failures carry no path, but `InputLocked`, the fourth, has "a.igs", so I correct it to three.

The decoder check uses only `InputLocked` with one path. A rename has a second name in `Target`, and a conversion failure takes its name through `ConversionText`, so either could skip the decoder unnoticed. With the upper-casing decoder, a rename from "a.igs" to "a.back" must give "cannot rename A.IGS to A.BACK: a file of that name already exists", which also shows that the cause is not passed through the decoder. The French sentence is already pinned in lower case, so its decoded form follows directly. The conversion failure must show "A.IGS~!" both alone and inside the scan problem.

Two smaller checks complete the picture. Each system error kind is given the code 1234, and in French only `Other` should show that number, as the neutral rows already demonstrate. With a lookup that has no texts, I also check some statuses whose sentences name no file and require their codes, since the new fallback comparison relies on exactly that behaviour. The new French expectations should hold with the table as it stands, but running the suite still has to confirm that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace report {
 namespace {
@@ -18,6 +21,28 @@
 using engine::SystemErrorKind;
 using ui_text::Language;
 
+// Whether `part` stands in `text`.
+bool Shows(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// What makes `french` a French wording of the failure that `neutral` tells: it has words, they
+// are not the neutral ones, it shows the file `path` exactly when the neutral words do, and it
+// gives the system's answer in French, not in the neutral words. An empty `path` and an `error`
+// of no kind ask for nothing. The caller's SCOPED_TRACE says which failure it was.
+void ExpectFrenchFor(const std::string& neutral, const std::string& french,
+                     const std::string& path, const SystemError& error)
+{
+    EXPECT_FALSE(french.empty());
+    EXPECT_NE(french, neutral);
+    EXPECT_EQ(Shows(french, path), Shows(neutral, path)) << french;
+    if (!error)
+        return;
+    EXPECT_TRUE(Shows(french, SystemErrorText(error, TableOf(Language::French)))) << french;
+    EXPECT_FALSE(Shows(french, SystemErrorText(error, TableOf(Language::Neutral)))) << french;
+}
+
 // One row of the neutral-wording table, with a name that SCOPED_TRACE shows when the row fails.
 struct ProblemCase
 {
@@ -28,9 +53,10 @@
     std::string Neutral;
 };
 
-// One row for each scan status, and for each Global reason. The expected strings are the exact
-// neutral words that messages and JSON carry.
-TEST(ProblemTextTest, EveryStatusInTheNeutralWords)
+// At least one row for each scan status up to OutOfResources, NotIges excepted, and one for each
+// Global reason. The expected strings are the exact neutral words that messages and JSON carry;
+// the French test reads the same rows.
+std::vector<ProblemCase> ProblemCases()
 {
     // Code 5 is only payload here. The neutral words name the kind ("input/output error") and
     // never the number for a kind the program tells apart.
@@ -38,7 +64,7 @@
     // The pairs of rows "read, with the cause" and "read, without a cause", and "Global section,
     // no reason" and the four reasons, show that a missing error or reason drops the part after
     // the colon instead of leaving an empty one.
-    const ProblemCase cases[] = {
+    return {
         {"complete", {}, ""},
         {"sequence number",
          {.Status = ScanStatus::SequenceNumberOutOfRange, .Line = 3},
@@ -130,8 +156,13 @@
          "the line-end conversion failed: cannot write a.igs~!: input/output error"},
         {"resources", {.Status = ScanStatus::OutOfResources}, "the analysis ran out of resources"},
     };
+}
+
+// Every row of ProblemCases gives its exact neutral words.
+TEST(ProblemTextTest, EveryStatusInTheNeutralWords)
+{
     // Runs every row even after a failure, so one run reports every wrong wording.
-    for (const auto& c : cases) {
+    for (const auto& c : ProblemCases()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ProblemText(c.Problem, TableOf(Language::Neutral)), c.Neutral);
     }
@@ -148,15 +179,14 @@
 };
 
 // Converted and NothingToConvert must give empty text. Every failure gives the words that
-// ProblemText puts after "the line-end conversion failed: ", as the "conversion" row of the table
-// above shows with CannotWrite.
-TEST(ProblemTextTest, EveryConversionFailureInTheNeutralWords)
+// ProblemText puts after "the line-end conversion failed: "; the French test reads the same rows.
+std::vector<ConversionCase> ConversionCases()
 {
     // Same payload as above; the code is never shown for InputOutput.
     const SystemError io{SystemErrorKind::InputOutput, 5};
-    // The first four failure rows carry no path and the wording names no file. Rows with a path
+    // The first three failure rows carry no path and the wording names no file. Rows with a path
     // show it where the failure happened: the input, or the temporary "a.igs~!".
-    const ConversionCase cases[] = {
+    return {
         {ConversionStatus::Converted, "", {}, ""},
         {ConversionStatus::NothingToConvert, "", {}, ""},
         {ConversionStatus::NoSuchFile, "", {}, "no such file"},
@@ -184,10 +214,96 @@
         {ConversionStatus::CannotReplace, "a.igs", io,
          "cannot replace a.igs by its converted form: input/output error"},
     };
+}
+
+// Every row of ConversionCases gives its exact neutral words.
+TEST(ProblemTextTest, EveryConversionFailureInTheNeutralWords)
+{
+    const std::vector<ConversionCase> cases = ConversionCases();
+    // One row per status, so a status declared ahead of CannotReplace cannot go without one.
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(ConversionStatus::CannotReplace) + 1);
     // Traced by the expected text, since rows have no separate name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Neutral);
         EXPECT_EQ(ConversionText(c.Status, c.Path, c.Error, TableOf(Language::Neutral)), c.Neutral);
+    }
+}
+
+// ProblemCases leaves out no status between the first failure and the last, and no Global reason,
+// so one declared among them later cannot go without its exact words. NotIges is the exception:
+// FrenchWordsForEveryStatus checks that it has words in both languages, but no row spells them.
+TEST(ProblemTextTest, TheRowsNameTheStatusesAndGlobalReasons)
+{
+    const std::vector<ProblemCase> cases = ProblemCases();
+    for (int value = static_cast<int>(ScanStatus::SequenceNumberOutOfRange);
+         value <= static_cast<int>(ScanStatus::OutOfResources); ++value) {
+        const auto status = static_cast<ScanStatus>(value);
+        if (status == ScanStatus::NotIges)
+            continue;
+        SCOPED_TRACE(std::string(engine::StatusCode(status)));
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [status](const ProblemCase& c) {
+            return c.Problem.Status == status;
+        }));
+    }
+    // None counts as well: it is the row of the section that cannot be read for no told reason.
+    for (int value = static_cast<int>(GlobalFailure::None);
+         value <= static_cast<int>(GlobalFailure::StringBeyondLimit); ++value) {
+        const auto reason = static_cast<GlobalFailure>(value);
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [reason](const ProblemCase& c) {
+            return c.Problem.Status == ScanStatus::GlobalSectionUnreadable &&
+                   c.Problem.Global == reason;
+        }));
+    }
+}
+
+// The rows of ProblemCases in French: with their causes and their Global reasons, which
+// FrenchWordsForEveryStatus does not fill in.
+TEST(ProblemTextTest, FrenchWordsForEveryRow)
+{
+    for (const auto& c : ProblemCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string french = ProblemText(c.Problem, TableOf(Language::French));
+        // A complete scan has no words in any language.
+        if (c.Neutral.empty()) {
+            EXPECT_EQ(french, "");
+            continue;
+        }
+        ExpectFrenchFor(c.Neutral, french, c.Problem.Path, c.Problem.Error);
+        EXPECT_EQ(Shows(french, c.Problem.Target), Shows(c.Neutral, c.Problem.Target));
+        // The code would mean that the French table lacks the text.
+        EXPECT_NE(french, std::string(engine::StatusCode(c.Problem.Status)));
+        // A Global reason must change the sentence, not vanish behind the general one.
+        if (c.Problem.Global != GlobalFailure::None) {
+            EXPECT_NE(french, ProblemText({.Status = ScanStatus::GlobalSectionUnreadable},
+                                          TableOf(Language::French)));
+        }
+    }
+}
+
+// The rows of ConversionCases in French, and inside the scan problem that reports them: there the
+// conversion's own words follow those of the failed conversion, in both languages.
+TEST(ProblemTextTest, EveryConversionFailureInFrenchAndInsideAProblem)
+{
+    for (const auto& c : ConversionCases()) {
+        SCOPED_TRACE(c.Neutral);
+        const std::string french =
+            ConversionText(c.Status, c.Path, c.Error, TableOf(Language::French));
+        // Converted and NothingToConvert are no failures and have no words.
+        if (c.Neutral.empty()) {
+            EXPECT_EQ(french, "");
+            continue;
+        }
+        ExpectFrenchFor(c.Neutral, french, c.Path, c.Error);
+        const ScanProblem problem{.Status = ScanStatus::ConversionFailed,
+                                  .Path = c.Path,
+                                  .Error = c.Error,
+                                  .Conversion = c.Status};
+        EXPECT_EQ(ProblemText(problem, TableOf(Language::Neutral)),
+                  "the line-end conversion failed: " + c.Neutral);
+        const std::string whole = ProblemText(problem, TableOf(Language::French));
+        EXPECT_TRUE(Shows(whole, french)) << whole;
+        EXPECT_NE(whole, french);
     }
 }
 
@@ -214,14 +330,16 @@
                                   .Conversion = ConversionStatus::CannotReplace};
         const std::string neutral = ProblemText(problem, TableOf(Language::Neutral));
         const std::string french = ProblemText(problem, TableOf(Language::French));
-        // Both non-empty and unlike the neutral text: a status that fell back to its code or to
-        // the neutral words would fail here.
-        EXPECT_FALSE(french.empty());
-        EXPECT_NE(french, neutral);
-        // A French text must show the file name exactly when the neutral one does, so a
-        // translation cannot drop or add the path.
-        EXPECT_EQ(french.find("a.igs") != std::string::npos,
-                  neutral.find("a.igs") != std::string::npos);
+        // French words, unlike the neutral ones, with the same file names: a translation cannot
+        // drop or add the path or the target.
+        ExpectFrenchFor(neutral, french, problem.Path, problem.Error);
+        EXPECT_EQ(Shows(french, problem.Target), Shows(neutral, problem.Target));
+        // A text missing from a table is replaced by the status's code, which is neither empty
+        // nor the other language's words, so it is ruled out by itself.
+        const std::string code(engine::StatusCode(status));
+        EXPECT_FALSE(neutral.empty());
+        EXPECT_NE(neutral, code);
+        EXPECT_NE(french, code);
     }
     // One full French sentence with a system error, which pins the separator " : " and the
     // NameTaken wording. The expected bytes are spelled as escapes.
@@ -287,6 +405,8 @@
         const std::string french = SystemErrorText(error, TableOf(Language::French));
         EXPECT_FALSE(french.empty());
         EXPECT_NE(french, neutral);
+        // The number is only for a code without words of its own.
+        EXPECT_EQ(Shows(french, "1234"), kind == SystemErrorKind::Other) << french;
     }
     // Other with code 5 in French: the number comes from the error, not from the table.
     EXPECT_EQ(SystemErrorText({SystemErrorKind::Other, 5}, TableOf(Language::French)),
@@ -310,12 +430,40 @@
     EXPECT_EQ(ProblemText({.Status = ScanStatus::InputLocked, .Path = "a.igs"},
                           TableOf(Language::Neutral), upper),
               "A.IGS is being checked by another process");
+    // Both names of a rename go through the decoder; the words around them and the system's
+    // answer do not.
+    const ScanProblem renaming{.Status = ScanStatus::CannotRenameToBackup,
+                               .Path = "a.igs",
+                               .Target = "a.back",
+                               .Error = {SystemErrorKind::NameTaken, 17}};
+    EXPECT_EQ(ProblemText(renaming, TableOf(Language::Neutral), upper),
+              "cannot rename A.IGS to A.BACK: a file of that name already exists");
+    EXPECT_EQ(
+        ProblemText(renaming, TableOf(Language::French), upper),
+        "impossible de renommer A.IGS en A.BACK : un fichier de ce nom existe d\xC3\xA9j\xC3\xA0");
+    // So does the name in a conversion failure, alone and inside the scan problem.
+    const SystemError io{SystemErrorKind::InputOutput, 5};
+    EXPECT_EQ(ConversionText(ConversionStatus::CannotWrite, "a.igs~!", io,
+                             TableOf(Language::Neutral), upper),
+              "cannot write A.IGS~!: input/output error");
+    EXPECT_EQ(ProblemText({.Status = ScanStatus::ConversionFailed,
+                           .Path = "a.igs~!",
+                           .Error = io,
+                           .Conversion = ConversionStatus::CannotWrite},
+                          TableOf(Language::Neutral), upper),
+              "the line-end conversion failed: cannot write A.IGS~!: input/output error");
     // A lookup that has no text for any number, as a damaged table would.
     const TextLookup empty = [](std::int32_t) { return std::optional<std::string>(); };
     // With no sentence to fill, the status's own code is the whole text and the path does not
     // appear.
     EXPECT_EQ(ProblemText({.Status = ScanStatus::InputLocked, .Path = "a.igs"}, empty),
               "input-locked");
+    // The same for sentences that name no file, where the code alone tells that a text is missing.
+    for (const ScanStatus status :
+         {ScanStatus::SequenceNumberOutOfRange, ScanStatus::EntityTypeOutOfRange,
+          ScanStatus::NegativeEntityType, ScanStatus::OutOfResources}) {
+        EXPECT_EQ(ProblemText({.Status = status}, empty), std::string(engine::StatusCode(status)));
+    }
 }
 
 } // namespace
